Computing the digest of a file alternates between waiting for the disk and hashing: while one piece is being hashed, no further piece is being read. On large update files the two costs add up, although they could run side by side. We want Sha256OfFile to keep reading while it hashes, so that a big file takes closer to the longer of the two costs than to their sum. Small files should not pay for this, and a system that refuses another thread should still get its digest. Digests, the false result on a read error and the untouched output after one must stay the same.

Sha256OfFile opens the file and then runs a single loop that calls fread for up to 65536 bytes, passes them to h.Update, and repeats until fread returns 0. Everything happens on the calling thread. While the hash works through a buffer this function asks for no more data, and while fread waits the processor does nothing for the digest. The total is therefore roughly the sum of the reading time and the hashing time.

The operating system may soften this with read-ahead of its own, but the function cannot count on it, and even then the copy inside fread is paid between two updates. Zrdata digests the files it lists for an update through this function, and there is a benchmark for it, so large inputs are its normal work. SHA-256 itself has to take the bytes in order, which means the hashing cannot be split up. Reading is the part that can move elsewhere.

I will therefore add a small class, ReadAhead, that owns a thread and one spare block. The thread fills the spare block while the caller hashes the block it holds. When the caller is done it calls Next, which waits until the spare block is full and swaps the two vectors. Swapping exchanges only the vectors' storage, so no bytes are copied between the threads.

A shorter solution would be std::async for every block, with the result collected after each update. With std::launch::async that would normally mean starting a thread per block, thousands of times on a very large file. One thread that lives as long as the digest costs a mutex and a condition variable, but it starts once. Two blocks are also enough: the hash can work on only one block at a time, and a longer queue would help only when the reading speed varies a lot.

The shared state is small: filled_ says which side owns spare_. The thread touches the spare block only while filled_ is false, and Next touches it only while filled_ is true. The fread can therefore run with the mutex released, which is essential, because holding it would make the caller wait for no reason. The thread and the caller never wait at the same moment, since one waits for filled_ to become false and the other for it to become true, so one condition variable with notify_one is sufficient.

The end of the file needs some care. Today the loop stops at the first fread that returns 0, and I want the thread to stop reading there too. When Next sees a size of 0 it leaves filled_ set, so the thread stays in its wait and makes no further read. The destructor then sets stop_, wakes the thread and joins it. In Sha256OfFile I destroy the reader before ferror is consulted, so the stream is back in the hands of one thread by then.

Errors keep their present meaning. A read error makes fread return a short count or 0 and sets the stream's error flag, and that flag stays set whichever thread made the call. The existing test of ferror after the loop still decides the result, and *digest is still not written after an error. A path that cannot be opened returns false before any of this starts, which an existing test expects for a nonexistent file.

Small files should not pay for a thread. The first block is read on the calling thread, and only a completely full block leads to a reader, because a short count already means the end of the file or an error. For a file of 1000 bytes, the present code reads 1000 bytes, updates, and gets 0 from the second fread. The new code does exactly the same two reads, and ahead stays null.

I also raise the block size from 65536 to 262144 bytes. Each block now costs a hand-over between two threads, and larger blocks make those rarer. It also sets the point from which a thread is used. The price is memory: a large file now needs two blocks of 256 KiB instead of one buffer of 64 KiB, and a small file has 256 KiB allocated and zeroed. I consider that acceptable, and the buffers stay on the heap for the reason the existing comment gives.

Take a file of 1,000,000 bytes. At present the calling thread makes fifteen full reads of 65536 bytes, one of 16960 bytes and a last one that returns 0, with the hashing between them. With the new lines it reads 262144 bytes itself and starts the reader. The reader then delivers 262144, 262144 and 213568 bytes, and finally 0. Both ways feed the same bytes in the same order, so the digest is identical, since SHA-256 does not depend on how its input is divided.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. Sha256OfFile has no such failure today, and a missing thread is no reason to refuse a digest. StartReadAhead catches that exception and returns a null pointer, and the loop then calls fread on the calling thread as it does now. Because thread_ is the last member of ReadAhead, everything the thread uses exists before it runs, and a failed start simply destroys the members built so far.

What remains to be checked is the build. Using std::thread requires exceptions for the fallback and, on some platforms, linking the thread library. The comment above the buffer already speaks of the program's threads, so the linking is probably in place. The signature of Sha256OfFile does not change, and callers need no adjustment; they will notice only that a second thread exists during the call for a file of at least one block.

A test should compare Sha256OfFile with Sha256Of on the same bytes for sizes around the boundaries: 0, 1, 262143, 262144, 262145, exactly two blocks, and several blocks plus a remainder. The size of exactly 262144 is the interesting one, because the reader starts and its first result is already 0. The content should differ from block to block, so that a block hashed twice or out of order changes the digest. A run of these cases under a thread sanitizer would also be worthwhile, since the ownership rule around filled_ is the part that a comparison of digests may not catch.

@@ -2,18 +2,84 @@
  * Wraps libsodium's SHA-256 and detached signature calls, and converts bytes to and from hex. The
  * key, signing and verifying functions start the library through InitSigning and return false when
  * that fails. A digest is built by constructing Sha256, calling Update any number of times and
- * Final once; the one-shot and file helpers follow that same order.
+ * Final once; the one-shot and file helpers follow that same order. A file longer than one block is
+ * read on a second thread while the calling thread digests what has arrived.
  */
 #include "platform/signing/signing.h"
 
 #include <sodium.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/base/strings.h"
 
 namespace zr::platform {
+
+namespace {
+
+// Files are read in blocks of this size; only a file that fills the first one gets a ReadAhead.
+constexpr size_t kFileBlockBytes = 1 << 18;
+
+// Reads a stream on its own thread, one block ahead of the caller. The stream belongs to that
+// thread until the object is destroyed.
+class ReadAhead {
+public:
+    ReadAhead(std::FILE* file, size_t blockBytes)
+        : file_(file), spare_(blockBytes), thread_([this] { Run(); }) {}
+    ~ReadAhead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // Swaps the caller's used block for the next filled one and gives its byte count. 0 means the
+    // end or an error; filled_ then stays set, so the thread reads no further.
+    size_t Next(std::vector<unsigned char>* block) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return filled_; });
+        if (size_ == 0) return 0;
+        block->swap(spare_);
+        filled_ = false;
+        changed_.notify_one();
+        return size_;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || !filled_; });
+            if (stop_) return;
+            // Next leaves spare_ alone while filled_ is false, so the read needs no lock.
+            lock.unlock();
+            const size_t n = std::fread(spare_.data(), 1, spare_.size(), file_);
+            lock.lock();
+            size_ = n;
+            filled_ = true;
+            changed_.notify_one();
+        }
+    }
+
+    std::FILE* file_;
+    std::vector<unsigned char> spare_;
+    size_t size_ = 0;
+    bool filled_ = false;
+    bool stop_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Last, so that everything Run uses exists before the thread starts.
+    std::thread thread_;
+};
+
+}  // namespace
 
 bool InitSigning() {
     // sodium_init gives 0 on the first start, 1 when already started and -1 on failure. The static
@@ -52,6 +118,19 @@
     h.Update(bytes.data(), bytes.size());
     return h.Final();
 }
+
+namespace {
+
+// Null when the system gives no further thread; the caller then reads the stream itself.
+std::unique_ptr<ReadAhead> StartReadAhead(std::FILE* file, size_t blockBytes) {
+    try {
+        return std::make_unique<ReadAhead>(file, blockBytes);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 bool Sha256OfFile(const std::string& path, Sha256Digest* digest) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -59,9 +138,17 @@
     Sha256 h;
     // On the heap: a large thread-local buffer would grow every thread's static storage (threads
     // made with small stacks would then fail to start).
-    std::vector<unsigned char> buffer(1 << 16);
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) h.Update(buffer.data(), n);
+    std::vector<unsigned char> buffer(kFileBlockBytes);
+    size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+    // A short first block means the end or an error, so a thread would have nothing to do.
+    std::unique_ptr<ReadAhead> ahead;
+    if (n == buffer.size()) ahead = StartReadAhead(f, buffer.size());
+    while (n > 0) {
+        h.Update(buffer.data(), n);
+        n = ahead ? ahead->Next(&buffer) : std::fread(buffer.data(), 1, buffer.size(), f);
+    }
+    // Ends the thread before the stream is examined and closed here.
+    ahead.reset();
     // fread returns 0 both at the end and on an error; only ferror tells them apart. After an
     // error *digest stays as it was.
     const bool ok = !std::ferror(f);
